The tk_thread tests end a worker by calling stop() from the driving thread or by destroying the thread. Other ways of asking for a stop are unchecked, though the user interface and the console program depend on them. Please cover these cases: request_stop() returning while the worker is still busy, ending a paused worker, and being harmless after the worker has ended by itself; stop() called from the worker itself being refused as an assertion; and a stop flag watched by a thread that no tk_thread started, including its removal. A regression there could hang the program or ignore an interrupt.

The tests drive stopping through stop(), which asks the worker and then waits for it. The class also offers request_stop(), which asks and returns at once, and watch_stop_flag(), which lets a thread that no tk_thread started take stop requests from an atomic of its own. Both are documented in the header with precise promises, and the tests check neither of them. I want those promises pinned down, together with the documented refusal of a stop() that comes from the worker itself.

The promise of request_stop() that matters most is that it does not wait. The header gives the reason: the worker may be waiting for the user-interface thread to answer a dialog. If request_stop() waited for the worker in that situation, the two threads would wait for each other. A test with a worker that loops over check_stop() cannot show this, because such a worker ends so quickly that a waiting and a non-waiting request look alike.

So I model the dialog directly. A local asking_task sets entered, waits until answered is true, then calls check_stop() and finally sets went_on. The test calls request_stop() while answered is still false, and expects is_running() to be true. This expectation is not a race, because the worker cannot leave its wait before the test sets answered. If request_stop() waited for the worker, the test would hang, and the ctest time-out would report it, which is how this file already guards against hangs.

After answered becomes true, the worker reaches check_stop() with the request pending. The expected values are went_on false and error() null. The first shows that the request was kept until the next check, and the second shows that a stop asked for this way is not recorded as an error.

The paused worker is a separate case, because it sits inside check_stop() and must be woken up. The pause test already holds a suitable task and thread, and it finishes with a thread.stop() after a normal run. I continue from there with another run: I reset entered and unwound to false, start, pause, call request_stop() and poll is_running(). Resetting unwound is essential, since the earlier runs leave it true and the final check would otherwise pass without proving anything. I keep the existing stop() where it is, so the run before it is still ended as it is today.

The header also says that request_stop() does nothing when no worker runs. The misuse test already has a thread whose worker ended by itself, and shows that stop() is an assertion failure there while stop_if_running() is fine. A call to request_stop() belongs between those two lines. An exception from it would fail the test, so it needs no macro, just as the stop_if_running() call beside it needs none.

Calling stop() from the worker is misuse of another sort, and the header lists it among the assertion failures. The existing misuse checks all run on the driving thread, so this one needs a task that knows its own thread. I give self_stopping_task an atomic pointer to the thread, let it call stop() through that pointer, and record in refused whether a tk_mail_assertion arrived. The task catches the assertion itself, so that error() is expected to be null and the worker returns normally.

There is one trap in that test. The worker may begin before start() has returned on the driving thread, and start() is probably still storing the std::thread object at that moment. A stop() from the worker could then read a half-prepared tk_thread. For this reason the test publishes the pointer only after start() has returned, and the task waits until the pointer is not null. The atomic store and load also give the ordering that the worker needs. Setting the pointer before start() would be shorter, but it would make the test depend on timing.

For the watched flag I work on the test's own thread, which no tk_thread started. The values follow from stop_requested(), which tests the flag against the stop bit, and that bit equals stop_flag_raised, which is 1. With the flag at 0, stop_requested() gives false and check_stop() returns. With the flag at 1, stop_requested() gives true and check_stop() throws tk_thread_stop. Today the neighbouring test only covers a thread without any flag, where stop_requested() gives false and another std::thread gives false too.

The flag pointer is thread-local, so a raised flag must not reach other threads. While the flag is still 1, I ask a second std::thread for stop_requested() and expect false, with the result variable initialised to true so that a thread that never wrote it would fail the check. Then watch_stop_flag(nullptr) removes the flag, and both calls must behave as on an ordinary thread again. The removal is also necessary for hygiene, because the atomic is a local variable and later tests in the same process may share this thread.

I leave wait_for_stop() out of the watched-flag test. The header says that on a thread that no tk_thread started it simply sleeps, and it is not clear from this what it should return when a watched flag is raised. A check there would fix a behaviour that nobody has promised. The same caution is why I check only documented results of the refused stop(), and do not ask whether it leaves a stop request behind.

None of this needs a new include, since the atomics, threads and both exception types are already available to the file. The comment at the top lists what the tests cover, so it should name the stop requests made without waiting and those from a watched flag. The existing checks keep their expectations, and every new wait is on a condition and not on a fixed delay, so the additions should not make the suite slow or sensitive to load.

@@ -1,6 +1,7 @@
 /*
  * Tests tk_thread's life cycle: start, stop, pause and resume, destruction while running, misuse,
- * and errors escaping the task. The thread runs a tk_thread_functor that comes from
+ * stop requests made without waiting or through a watched flag, and errors escaping the task.
+ * The thread runs a tk_thread_functor that comes from
  * create_functor, either borrowed from the test or owned by the thread. The worker takes part by
  * calling tk_thread::check_stop between units of work. At that call a pause holds it, and a stop
  * unwinds its stack. The tests poll atomics the worker sets, because the worker runs on its own
@@ -127,6 +128,32 @@
     EXPECT_TRUE(task.unwound);
 }
 
+TEST(tk_thread, request_stop_returns_while_the_worker_is_still_busy) {
+    // Waits for the driving thread, as a worker that asks the user something does.
+    struct asking_task : tk_thread_functor {
+        void operator()() override {
+            entered = true;
+            wait_until([&] { return answered.load(); });
+            tk_thread::check_stop();
+            went_on = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> answered{false};
+        std::atomic<bool> went_on{false};
+    } task;
+    borrowing_thread thread(task);
+    thread.start();
+    wait_until([&] { return task.entered.load(); });
+    // A request that waited for the worker would hang here, because the answer comes later.
+    thread.request_stop();
+    EXPECT_TRUE(thread.is_running());
+    task.answered = true;
+    wait_until([&] { return !thread.is_running(); });
+    // The request was kept until the worker's next check.
+    EXPECT_FALSE(task.went_on);
+    EXPECT_EQ(thread.error(), nullptr);
+}
+
 TEST(tk_thread, a_paused_worker_waits_at_its_next_check_until_resumed_or_stopped) {
     endless_task task;
     borrowing_thread thread(task);
@@ -167,6 +194,16 @@
     const long started = task.units;
     wait_until([&] { return task.units > started + 1000; });
     thread.stop();
+
+    // A request that does not wait ends a paused worker as well.
+    task.entered = false;
+    task.unwound = false;
+    thread.start();
+    wait_until([&] { return task.entered.load(); });
+    thread.pause();
+    thread.request_stop();
+    wait_until([&] { return !thread.is_running(); });
+    EXPECT_TRUE(task.unwound);
 }
 
 TEST(tk_thread, default_functor_waits_until_stopped_and_is_owned_by_the_thread) {
@@ -209,6 +246,7 @@
     finished.start();
     wait_until([&] { return !finished.is_running(); });
     EXPECT_THROW(finished.stop(), tk_mail_assertion);  // ended by itself
+    finished.request_stop();                           // no worker left to ask: does nothing
     finished.stop_if_running();                        // but this is fine
 }
 
@@ -219,6 +257,28 @@
     // A null functor fails the start, and the thread is not left marked as running.
     EXPECT_THROW(thread.start(), tk_mail_assertion);
     EXPECT_FALSE(thread.is_running());
+}
+
+TEST(tk_thread, stop_from_the_worker_itself_is_an_assertion) {
+    struct self_stopping_task : tk_thread_functor {
+        void operator()() override {
+            wait_until([&] { return self.load() != nullptr; });
+            try {
+                self.load()->stop();
+            } catch (const tk_mail_assertion&) {
+                refused = true;
+            }
+        }
+        std::atomic<tk_thread*> self{nullptr};
+        std::atomic<bool> refused{false};
+    } task;
+    borrowing_thread thread(task);
+    thread.start();
+    // Set only now, so that start has returned before the worker calls stop.
+    task.self = &thread;
+    wait_until([&] { return !thread.is_running(); });
+    EXPECT_TRUE(task.refused);
+    EXPECT_EQ(thread.error(), nullptr);  // the task caught the assertion itself
 }
 
 TEST(tk_thread, stop_passes_the_tasks_own_handlers) {
@@ -298,3 +358,21 @@
     std::thread([&other] { other = tk_thread::stop_requested(); }).join();
     EXPECT_FALSE(other);
 }
+
+TEST(tk_thread, a_watched_flag_stops_only_the_thread_that_watches_it) {
+    std::atomic<unsigned> flag{0};
+    tk_thread::watch_stop_flag(&flag);
+    // Watching a flag that is not raised asks for nothing.
+    EXPECT_FALSE(tk_thread::stop_requested());
+    EXPECT_NO_THROW(tk_thread::check_stop());
+    flag = tk_thread::stop_flag_raised;
+    EXPECT_TRUE(tk_thread::stop_requested());
+    EXPECT_THROW(tk_thread::check_stop(), tk_thread_stop);
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = tk_thread::stop_requested(); }).join();
+    EXPECT_FALSE(elsewhere);
+    // Once removed, the flag no longer counts, although it is still raised.
+    tk_thread::watch_stop_flag(nullptr);
+    EXPECT_FALSE(tk_thread::stop_requested());
+    EXPECT_NO_THROW(tk_thread::check_stop());
+}
